Inserting into a sizer can build a layout that is not a proper tree. A sizer can be put inside a sizer that it already holds, and a control can be put into the sizer that lays out that control or one inside it. Such calls report success, although no layout can result. Please make them fail with a clear error and leave the layout as it was. Also, inserting a control again into its own sizer, or into one nested with it, should move the control, with the index counted among the remaining items.

InsertSizer has two guards against bad nesting: it refuses a child that is the same object as the outer sizer, and it refuses a child whose layout already has a parent. Neither guard notices that the child may already contain the outer sizer. The outermost sizer of a nest has no parent, so it looks exactly like a free sizer.

Take two new sizers A and B. InsertSizer(A, -1, B, 0) is fine and makes A the parent of B. InsertSizer(B, -1, A, 0) then also passes: A is not B, and the parent of A's layout is still null. The call goes to insertLayout, after which each layout is the parent of the other. QLayout finds its widget by walking up its parents, so that walk no longer ends, and the probable outcome is a stack overflow inside Qt.

InsertSizerControl has the same hole on the widget side. It refuses windows and viewports and passes everything else to insertWidget. If sizer S is set on control P and P is inserted into S, Qt prints a warning and ignores the request, yet the service returns 1. If the control is further out, for example the parent of P, Qt is asked to make a widget the child of its own descendant.

The widget host API says that a failed call returns 0 or null and sets the last error, so a refusal through Fail is the natural answer in all these cases. The test has to run before anything is handed to Qt, because a ring cannot be safely undone once it exists. That also means a refused call leaves the existing layout untouched.

For the simple cases the QObject parent chain is enough. A nested layout's parent is the layout it is in, an outermost layout's parent is the widget it is set on, and a widget's parent is the widget around it. One loop over parent(), which I call IsWithin, therefore answers whether the target layout lies inside a given sizer or control. I prefer it to QWidget::isAncestorOf, which stops at window boundaries and knows nothing about layouts.

One case escapes the parent chain. A control W can sit in a free sizer A while W has its own sizer S. As long as A is not set on anything, W is not a child of anything that A belongs to, so walking up from S reaches W and never A. Inserting A into S would still put W inside itself. For a child sizer I therefore also search its contents: Holds goes through the items, recurses into nested layouts and applies IsWithin to each widget it meets. Spacers have neither a widget nor a layout, and they end the search with false.

In InsertSizer the new test comes after the two present ones. A sizer inserted into itself still gets "a sizer cannot hold itself", and a placed sizer still gets "the sizer is in use already", even if it also holds the outer sizer. Only calls that went on to insertLayout before can get the new message. In InsertSizerControl the window and viewport refusal likewise keeps its precedence.

The other way to lose the tree shape is to insert a control twice. InsertionIndex limits the index to the count at the time of the call. When the sizer is set on a widget and already holds the control, Qt takes the control out of its old place during insertWidget, after that count was read. With items A, B, C and a call that inserts A at index 3, InsertionIndex gives 3, but only two items remain when Qt inserts, so position 3 is past the end. In a sizer that is not set on a widget, Qt does not take the control out, and the same call gives A, B, C, A.

The remedy is to remove the old place before the index is computed. TakeOut removes the widget from a layout and every layout nested in it, starting at the outermost layout found by OutermostLayout. The example then has count 2 when InsertionIndex runs, index 3 becomes 2, and the order is B, C, A whether or not the sizer is set on a widget. Inserting A at index 1 gives B, A, C, which is also what a sizer set on a widget gives today, so moves that already work keep their result.

I considered refusing a second insertion, as InsertSizer does for a placed sizer. For sizers set on a widget, though, Qt already treats it as a move, and a caller may rely on that, so moving is the compatible choice. I also considered returning -1 from InsertionIndex for every index at or past the count. That would cure the out-of-range position, but it would leave the duplicate in a free sizer. The removal comes after all refusals, so a call that fails never takes a control out of its place.

The search covers the nest the target sizer belongs to, not unrelated free sizers, because nothing in Qt leads from a widget to a free layout that lists it. It also assumes that no ring exists beforehand. Setting a sizer on a control is a different service, and whether it refuses a sizer that holds that very control still has to be checked. The sizer contract's wording on inserting a control again should be checked as well.

Tests should pin down the A and B ring, a ring through a third sizer, and the free sizer whose control carries the target sizer, each expecting 0 and unchanged item counts. For controls they should cover the control a sizer is set on and that control's parent. The moves need A, B, C with index 3, index 1 and index -1, on a free sizer and on one set on a widget, plus a move between two sizers nested in the same outer one. An ordinary control that is already a child of the sizer's widget must still be accepted, since its being a child does not put the sizer inside it.

@@ -1,5 +1,10 @@
-// "Sizer/..." on Qt box layouts.
+// "Sizer/..." on Qt box layouts. Sizers and the controls in them form a tree: the insertions refuse
+// what would put a sizer or a control inside itself, and a control inserted again moves.
 #include <QBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,11 +17,52 @@
 
 namespace {
 
-// Qt inserts past the end only by appending; -1 and larger indices append.
+// Qt inserts past the end only by appending; -1 and larger indices append. The items are counted
+// now, so a control that moves within the layout has to be taken out of it before.
 int InsertionIndex(const QBoxLayout& layout, int32_t index) {
   // For a layout of 3 items, index 7 becomes 3, which appends, and -4 becomes -1, which also
   // appends.
   return index < 0 ? -1 : std::min(int(index), layout.count());
+}
+
+// Whether `object` is `holder` or lies inside it. The parents lead from a nested layout to the
+// layout it is in, from an outermost layout to the widget it is set on, and from a widget to the
+// widget around it.
+bool IsWithin(const QObject& object, const QObject* holder) {
+  for (const QObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == holder) return true;
+  }
+  return false;
+}
+
+// Whether `target` lies inside `item` or inside anything `item` contains. The contents are searched
+// because a control in a free sizer is not yet a child of what the sizer will be in: the parents of
+// the control's own sizer lead to the control, but not on to the free sizer.
+bool Holds(QLayoutItem& item, const QLayout& target) {
+  if (const QWidget* widget = item.widget()) return IsWithin(target, widget);
+  QLayout* layout = item.layout();
+  if (layout == nullptr) return false;  // a spacing or a stretch
+  if (IsWithin(target, layout)) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (Holds(*layout->itemAt(i), target)) return true;
+  }
+  return false;
+}
+
+// The layout at the top of the nest `layout` is in; `layout` itself when it is not nested.
+QLayout& OutermostLayout(QLayout& layout) {
+  QLayout* outermost = &layout;
+  while (auto* outer = qobject_cast<QLayout*>(outermost->parent())) outermost = outer;
+  return *outermost;
+}
+
+// Removes the places `widget` has in `layout` and in the layouts nested in it. The widget itself
+// stays as it is.
+void TakeOut(QLayout& layout, QWidget* widget) {
+  layout.removeWidget(widget);
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QLayout* nested = layout.itemAt(i)->layout()) TakeOut(*nested, widget);
+  }
 }
 
 // The new sizer's layout has no parent yet. InsertSizer relies on that to tell a free sizer from
@@ -35,13 +81,16 @@
 api_bool InsertSizer(api_handle sizer, int32_t index, api_handle child, int32_t stretch) {
   SizerObject* s = LookupSizer(sizer, "Sizer/InsertSizer");
   // The child is looked up only after the outer sizer is found. A sizer holding itself is refused,
-  // and so is a layout that already has a parent, whether from nesting or from being set on a
-  // widget.
+  // directly or through what it contains, and so is a layout that already has a parent, whether
+  // from nesting or from being set on a widget.
   SizerObject* c = s != nullptr ? LookupSizer(child, "Sizer/InsertSizer") : nullptr;
   if (c == nullptr) return 0;
   if (c == s) return Fail("Sizer/InsertSizer", "a sizer cannot hold itself");
   if (c->Layout()->parent() != nullptr)
     return Fail("Sizer/InsertSizer", "the sizer is in use already");
+  // The outermost sizer of a nest has no parent either, so it gets here like a free one.
+  if (Holds(*c->Layout(), *s->Layout()))
+    return Fail("Sizer/InsertSizer", "the sizer already holds the one it would go into");
   // A negative stretch becomes 0.
   s->Layout()->insertLayout(InsertionIndex(*s->Layout(), index), c->Layout(), std::max(stretch, 0));
   return 1;
@@ -55,6 +104,12 @@
   // viewport widget, which a layout must not take over.
   if (c->Window() != nullptr || c->Kind() == ControlKind::Viewport)
     return Fail("Sizer/InsertSizerControl", "a window or viewport cannot be laid out");
+  // Neither the control the sizer is set on nor a control around that one can go into the sizer.
+  if (IsWithin(*s->Layout(), c->Widget()))
+    return Fail("Sizer/InsertSizerControl", "a control cannot be laid out inside itself");
+  // A control that is already in this nest of sizers moves. Its old place goes first, so that the
+  // index counts the items that remain.
+  TakeOut(OutermostLayout(*s->Layout()), c->Widget());
   s->Layout()->insertWidget(InsertionIndex(*s->Layout(), index), c->Widget(), std::max(stretch, 0));
   return 1;
 }
